The three indicator panes of the status bar ("locked", Caps Lock and Num Lock) follow one rule: show a prompt while on, stay empty while off, and keep a minimum width that fits the prompt. That rule is written out twice, in `setLockedPaneOn` and in `updateLockKeyPanes`, including the same unexplained 4 extra pixels. A change to one copy can easily miss the other, and the panes would then size themselves differently. Please have the rule stated once and used for all three panes. Pane texts, widths and the skipping of unchanged lock key texts must stay as they are.

`setLockedPaneOn` and `updateLockKeyPanes` do the same work for different panes. Each takes a prompt through `commandPrompt` in `m_language`, converts it with `gui::toQString`, and sets the label's minimum width to the prompt's horizontal advance plus 4. Each then chooses between the prompt and an empty `QString`, depending on whether the indicator is on. The width calculation matters even while the pane is empty, because it stops the pane from changing its width when the text comes and goes.

The weakness is that nothing connects the two copies. The literal 4 appears in both, and only the comment above `setLockedPaneOn` says what it is for. Someone who changes the spare width for the locked pane has no hint that the lock key panes need the same change. `updateLockKeyPanes` also spreads its own mapping over two places: the `panes` array pairs a pane with a `LockKey`, and a conditional inside the loop then derives the prompt id from that key. That conditional treats any key other than `LockKey::CapsLock` as Num Lock, so a further row in the array would silently get the Num Lock prompt.

I put the shared rule into a file-local function, `fitIndicatorPane`, which takes the label, the prompt id, the language and the on state. It sets the minimum width and returns the text that the pane should show. The 4 becomes `kIndicatorPaneSpare`, next to the other constants. A private member function could read `m_language` by itself, but it would need a declaration in the class, and passing the language as an argument is a small price for keeping the change local to the implementation.

The function returns the text and does not set it, because the two callers apply it differently. `setLockedPaneOn` hands the text to `setPaneText` every time it is called. `updateLockKeyPanes` runs on a 250 ms tick and calls `setText` only when the text differs, which saves repaints. Moving the assignment into the shared function would force one of these policies on the other caller, or need a flag to choose between them. Putting the width rule into `setPaneText` is no better, because that function serves ordinary messages too, and the application also uses it to blank the locked pane directly.

For the lock keys I extend the array's rows with the prompt id, using a small local struct in place of `std::pair`. One row then says everything about a pane: its index, its key and its prompt. The loop no longer needs the conditional, and the structured binding simply gains a third name.

Take a prompt whose horizontal advance is 40 pixels in the pane's font. With the present lines `setLockedPaneOn(true)` sets a minimum width of 44 and shows the prompt, while `setLockedPaneOn(false)` sets 44 and shows an empty string. With the new lines `fitIndicatorPane` computes 40 plus `kIndicatorPaneSpare`, which is again 44, and returns the prompt or an empty string for the same two calls. For Caps Lock, a probe answer of `true` gives the `c::PaneCapsLock` prompt both before and after, and `false` gives an empty text.

An unknown state needs the same care as before. If `m_lockKeyProbe` is empty, or answers with an empty optional, `state.value_or(false)` is false, so the pane stays blank but still gets its width. One detail of order does change: the loop now asks the probe before it sets the minimum width, where it used to set the width first. The probe only reports a key's state and the width does not depend on the answer, so this should make no difference to a user.

Tests should pin the behaviour and not the helper. With a probe that reports Caps Lock on and Num Lock unknown, the Caps Lock pane should show its prompt and the Num Lock pane should be empty. The locked pane's minimum width should be equal after `setLockedPaneOn(true)` and `setLockedPaneOn(false)`. Checks on the pane texts should pass unchanged, since callers use the same functions with the same arguments.

@@ -47,6 +47,8 @@
 constexpr int kProgressSteps = 6;
 // How often the Caps Lock and Num Lock panes look at the keys.
 constexpr int kLockKeyPollMs = 250;
+// Spare pixels that an indicator pane gets on top of the width of its text.
+constexpr int kIndicatorPaneSpare = 4;
 
 // Show commands and flags as the placement keeps them.
 constexpr int kShowNormal = 1;
@@ -88,6 +90,17 @@
         return hint;
     }
 };
+
+// The locked, Caps Lock and Num Lock panes each show one prompt while on and nothing while off.
+// Fits the pane's minimum width to that prompt, so the pane keeps its width when the text is
+// switched on or off, and returns the text to show. Setting the text is left to the caller,
+// because the panes differ in when they repaint.
+QString fitIndicatorPane(QLabel* pane, int promptId, int language, bool on)
+{
+    const QString prompt = gui::toQString(commandPrompt(promptId, language));
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(prompt) + kIndicatorPaneSpare);
+    return on ? prompt : QString();
+}
 
 // Swallows tool tips: the toolbar explains its buttons through the status
 // bar's fly-by prompts.
@@ -404,14 +417,9 @@
     return m_panes[static_cast<std::size_t>(paneIndex)]->text();
 }
 
-// The minimum width fits the "locked" text plus 4 pixels, so the pane keeps its width when that
-// text is switched on or off.
 void Cwm_MainBaseWnd::setLockedPaneOn(bool on)
 {
-    QLabel* pane = m_panes[LockedPane];
-    const QString locked = gui::toQString(commandPrompt(c::PaneLocked, m_language));
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(locked) + 4);
-    setPaneText(LockedPane, on ? locked : QString());
+    setPaneText(LockedPane, fitIndicatorPane(m_panes[LockedPane], c::PaneLocked, m_language, on));
 }
 
 void Cwm_MainBaseWnd::showReady()
@@ -435,19 +443,21 @@
 
 void Cwm_MainBaseWnd::updateLockKeyPanes()
 {
-    const std::pair<int, LockKey> panes[] = {{CapsPane, LockKey::CapsLock},
-                                             {NumPane, LockKey::NumLock}};
-    for (const auto& [pane, key] : panes) {
-        const QString on = gui::toQString(
-            commandPrompt(key == LockKey::CapsLock ? c::PaneCapsLock : c::PaneNumLock, m_language));
+    const struct
+    {
+        int pane;
+        LockKey key;
+        int promptId;
+    } panes[] = {{CapsPane, LockKey::CapsLock, c::PaneCapsLock},
+                 {NumPane, LockKey::NumLock, c::PaneNumLock}};
+    for (const auto& [pane, key, promptId] : panes) {
         QLabel* label = m_panes[static_cast<std::size_t>(pane)];
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(on) + 4);
         // A key whose state the platform does not report leaves its pane blank.
         const std::optional<bool> state =
             m_lockKeyProbe ? m_lockKeyProbe(key) : std::optional<bool>();
         // A state that is unknown and a key that is off both leave the pane empty. setText runs
         // only when the text changed, which saves repaints on every 250 ms tick.
-        const QString text = state.value_or(false) ? on : QString();
+        const QString text = fitIndicatorPane(label, promptId, m_language, state.value_or(false));
         if (label->text() != text)
             label->setText(text);
     }
